When the writer switches a brief document to plain text, the pane offers an editor and no way to search it. In a long assignment, finding the paragraph to correct means reading through the text by eye.

Searching should be possible right above the plain text while it is being edited. Typing a term should select a match, ignoring case. It should be possible to step forwards and backwards with wrap-around, by button and by keyboard, and to see how many matches there are. The selection should stay clearly coloured while the keyboard is elsewhere. Searching must not count as an edit.

The plain-text side of this pane is a PlainTextFrame whose layout holds one widget, m_plainText. That is enough to type in, but it offers no help in getting to a particular place. QPlainTextEdit brings no search interface of its own; it only has the pieces to build one, among them a text cursor that can be moved and a method that scrolls to it. The outline is probably not shown during plain-text editing either, so the mode in which the writer corrects a wrong word is the one with the least navigation.

I put a small row above the editor, inside the same frame. The frame is the right home because rebuildBody already shows and hides m_plainText->parentWidget() according to the mode. Anything placed in the frame therefore appears with the editor and disappears with it, and I need no extra visibility code. The formatted reading text stays as it is. Searching there would need a mapping from matches to blocks, which is a different problem.

The row is a file-local class, FindRow, next to PlainTextFrame. It has no signals of its own, so it needs no Q_OBJECT, and lambdas with the row as context are enough for its connections. I do not put the search term into the model. The model holds a working copy that can be saved or reverted, and a search term is neither. A change sent through the model would also schedule a refresh of the whole pane for something that concerns one widget.

The matching is a plain case-insensitive indexOf over toPlainText(). Offsets in that string correspond to cursor positions, because a line break takes one character in both. QTextDocument's own find would also work for a single step, but I want the total and the index of the current match as well, and one list of start offsets gives me all three. Matches do not overlap: after a hit the search resumes behind it, so "aa" in "aaaa" starts at 0 and 2.

Stepping is relative to the editor's selection, so there is no separate current index to go stale. Typing in the field looks for the first match at or after the selection's start, which lets a longer term refine the match already selected. The next step looks from the selection's end, and the previous step takes the last match that starts before the selection. Each one wraps at its end of the list.

Take the text "Word limit: 2000. The limit is firm." with the cursor at 0. Today the writer can only read along until the word turns up. With the row, typing "limit" selects positions 5 to 10 and shows "1 of 2". Return searches from 10, selects 22 to 27 and shows "2 of 2". Another Return searches from 27, finds nothing behind it and wraps to 5. Shift with Return at the match at 5 goes the other way round, to 22.

A term without a match, such as "rubric" in that same text, leaves the selection where it is, shows "None found" and disables both buttons. An empty term clears the count and disables the buttons too. When matches exist but the cursor is not on one of them, because the writer clicked elsewhere, the label reads "2 found", since claiming a position would be wrong.

Return needs care. QLineEdit normally passes Return on after emitting returnPressed, and this pane sits in a sheet, where an unhandled Return could well press a default button. I therefore filter the key press on the field and consume it. The filter also gives me the modifiers directly, so Shift can mean backwards.

The count has to follow the text while the writer types in the editor. I listen to the text document's contentsChanged and not to the editor's textChanged, because refresh replaces the text under a QSignalBlocker on m_plainText. That blocker silences the editor but not its document, so a revert still leads to a new count. The editor's selectionChanged is connected as well, so that clicking away from a match corrects the label.

I do not recount directly in those slots. While setPlainText is running, the editor's cursor may not be valid yet, and contentsChanged can arrive in the middle of it. A zero-delay single-shot timer moves the recount to the next pass of the event loop and merges several signals into one. A step never relies on that timer: it computes the matches afresh, so pressing Return right after an edit cannot select an outdated range.

The cost of a recount is one pass over the text. The textChanged handler already calls toPlainText() for every change, so this is the same order of work, and with an empty term the row returns before it reads the text at all. I decide against colouring every match. A one-letter term in a long document could produce many thousands of extra selections, each with its own cursor that the document has to maintain.

Because the current match is shown as the ordinary selection, it has to be visible while the keyboard is in the find field. The editor then paints with the inactive colour group, which is faint on some platforms. I set the inactive highlight to Palette::selection() and its text to ink. This also affects a selection the writer made by hand before moving focus away, which I regard as an improvement. It still has to be checked by eye that the two colours contrast well against the tinted frame.

The editor lies in a scroll area itself, so scrolling within the editor is not sufficient: the selected line can be in the editor's view and still outside the column's. After a step I map the cursor's position to the column's content and call ensureVisible with a margin of 24 pixels. If the column is very short, this can move the find field itself out of view, but it scrolls by the smallest amount needed, and showing the match is the purpose of the step.

A test should switch editing on, type a term and check the selected range and the label, then step past the last match and back before the first. It should check that hasChanges() stays false after searching, since moving the cursor does not emit textChanged. It should also revert with a term still in the field and expect the count to follow the restored text, and confirm that Return in the field leaves the sheet open. BriefSheet builds the pane through the same constructor arguments as before, so nothing changes for it.

@@ -4,7 +4,9 @@
  * zero-delay timer, and one refresh copies the state back into the widgets. That refresh writes a
  * field only if it differs, so the control being typed in is left alone. The outline and the
  * formatted text are costlier and are rebuilt only when the text or the mode they were built from
- * has changed. Saving, reverting, extracting and removing are left to the handlers, each of which
+ * has changed. Finding a place in the plain text is a matter of the view alone: the find row reads
+ * the editor and moves its cursor, and the model learns nothing of it.
+ * Saving, reverting, extracting and removing are left to the handlers, each of which
  * may be empty.
  */
 #include "brief/views/BriefDocumentEditor.h"
@@ -24,10 +26,13 @@
 #include "design/Transitions.h"
 #include "model/brief/BriefDocument.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace scrivet {
@@ -52,7 +57,136 @@
     return scroll;
 }
 
-// The plain-text editor's frame: #F3F0EA at 60 % behind, a hairline around.
+// Finds a term in the plain-text editor: a field, the number of matches, and steps to the previous
+// and the next one. The current match is the editor's own selection, so stepping always starts
+// from where the writer is. Only the cursor moves; a search never counts as an edit.
+class FindRow final : public QWidget {
+public:
+    // `page` is the scroll area that the editor lies in.
+    FindRow(QPlainTextEdit *text, QScrollArea *page) : m_text(text), m_page(page)
+    {
+        QHBoxLayout *layout = row(8, this);
+        m_term = new TextField;
+        m_term->setObjectName(QStringLiteral("find-text"));
+        m_term->setAccessibleName(QStringLiteral("Find in text"));
+        m_term->setPlaceholderText(QStringLiteral("Find in text"));
+        m_term->setFont(TextStyles::sans(12).font());
+        m_term->setMaximumWidth(260);
+        layout->addWidget(m_term, 1);
+        m_count = briefLabel({}, 11, QFont::Normal, Palette::inkMuted());
+        m_count->setObjectName(QStringLiteral("find-count"));
+        layout->addWidget(m_count);
+        layout->addStretch(1);
+        auto addStep = [this, layout](const QString &title, const QString &name, Step step) {
+            auto *button = new LinkButton(title);
+            button->setObjectName(name);
+            button->setFont(TextStyles::sans(11).font());
+            connect(button, &QAbstractButton::clicked, this, [this, step] { go(step); });
+            layout->addWidget(button);
+            return button;
+        };
+        m_previous = addStep(QStringLiteral("Previous"), QStringLiteral("find-previous"), Step::previous);
+        m_next = addStep(QStringLiteral("Next"), QStringLiteral("find-next"), Step::next);
+
+        m_term->installEventFilter(this);
+        connect(m_term, &QLineEdit::textChanged, this, [this] { go(Step::here); });
+        // The count waits for the event loop: the document reports a replaced text while the editor
+        // is still busy with it and has no cursor to ask for.
+        m_recount = new QTimer(this);
+        m_recount->setSingleShot(true);
+        connect(m_recount, &QTimer::timeout, this, [this] { showCount(matches()); });
+        connect(m_text->document(), &QTextDocument::contentsChanged, m_recount, qOverload<>(&QTimer::start));
+        connect(m_text, &QPlainTextEdit::selectionChanged, m_recount, qOverload<>(&QTimer::start));
+        showCount({});
+    }
+
+protected:
+    // Return steps on and Shift+Return back. The key is taken here because the field would pass it
+    // on to the window, where it could press a default button.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_term && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                go(key->modifiers() & Qt::ShiftModifier ? Step::previous : Step::next);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // `here` keeps a match that starts where the selection does, as while the term is typed.
+    enum class Step { here, next, previous };
+
+    // Where the matches start, in order and without overlaps; none for an empty term.
+    QList<qsizetype> matches() const
+    {
+        QList<qsizetype> starts;
+        const QString term = m_term->text();
+        if (term.isEmpty())
+            return starts;
+        const QString text = m_text->toPlainText();
+        qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            starts.append(at);
+            at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive);
+        }
+        return starts;
+    }
+
+    // Selects the match the step leads to, wrapping at either end of the text.
+    void go(Step step)
+    {
+        const QList<qsizetype> starts = matches();
+        if (!starts.isEmpty()) {
+            QTextCursor cursor = m_text->textCursor();
+            const qsizetype from = step == Step::next ? cursor.selectionEnd() : cursor.selectionStart();
+            // The first match at or after `from`; one past the last when there is none.
+            qsizetype index = std::lower_bound(starts.cbegin(), starts.cend(), from) - starts.cbegin();
+            if (step == Step::previous)
+                index = index == 0 ? starts.size() - 1 : index - 1;
+            else if (index == starts.size())
+                index = 0;
+            cursor.setPosition(int(starts[index]));
+            cursor.setPosition(int(starts[index] + m_term->text().size()), QTextCursor::KeepAnchor);
+            m_text->setTextCursor(cursor);
+            m_text->ensureCursorVisible();
+            // The editor may itself be partly scrolled out of the column.
+            const QPoint at = m_text->viewport()->mapTo(m_page->widget(), m_text->cursorRect().center());
+            m_page->ensureVisible(0, at.y(), 0, 24);
+        }
+        showCount(starts);
+    }
+
+    // "2 of 5" on a match, "5 found" with the cursor elsewhere.
+    void showCount(const QList<qsizetype> &starts)
+    {
+        const QTextCursor cursor = m_text->textCursor();
+        const bool fits = cursor.selectionEnd() - cursor.selectionStart() == m_term->text().size();
+        const qsizetype index = fits ? starts.indexOf(cursor.selectionStart()) : -1;
+        if (m_term->text().isEmpty())
+            m_count->setText({});
+        else if (starts.isEmpty())
+            m_count->setText(QStringLiteral("None found"));
+        else if (index >= 0)
+            m_count->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(starts.size()));
+        else
+            m_count->setText(QStringLiteral("%1 found").arg(starts.size()));
+        m_previous->setEnabled(!starts.isEmpty());
+        m_next->setEnabled(!starts.isEmpty());
+    }
+
+    QPlainTextEdit *m_text;
+    QScrollArea *m_page;
+    TextField *m_term;
+    QLabel *m_count;
+    LinkButton *m_previous;
+    LinkButton *m_next;
+    QTimer *m_recount;
+};
+
+// The frame of the plain-text editor and its find row: #F3F0EA at 60 % behind, a hairline around.
 class PlainTextFrame final : public FramedBox {
 public:
     PlainTextFrame() : FramedBox(4, withOpacity(Palette::paper(), 0.6), Palette::hairline(), 0.5) { }
@@ -198,7 +332,7 @@
     m_bodyLayout = column(0, m_bodyHolder);
     m_textLayout->addWidget(m_bodyHolder);
     auto *frame = new PlainTextFrame;
-    QVBoxLayout *frameLayout = column(0, frame);
+    QVBoxLayout *frameLayout = column(8, frame);
     frameLayout->setContentsMargins(8, 8, 8, 8);
     m_plainText = new QPlainTextEdit;
     m_plainText->setObjectName(QStringLiteral("document-text"));
@@ -209,6 +343,9 @@
     // A transparent base lets the frame's tinted background show through the editor.
     plainPalette.setColor(QPalette::Base, Qt::transparent);
     plainPalette.setColor(QPalette::Text, Palette::ink());
+    // A found match is the selection, and has to show while the keyboard is in the find row.
+    plainPalette.setColor(QPalette::Inactive, QPalette::Highlight, Palette::selection());
+    plainPalette.setColor(QPalette::Inactive, QPalette::HighlightedText, Palette::ink());
     m_plainText->setPalette(plainPalette);
     m_plainText->setFont(TextStyles::sans(13, QFont::Normal, FontDesign::serif).font());
     // Tab moves on to the next control rather than typing into the text.
@@ -224,7 +361,8 @@
         m_plainSynced = m_plainText->toPlainText();
         m_model.setText(m_plainSynced);
     });
-    frameLayout->addWidget(m_plainText);
+    frameLayout->addWidget(new FindRow(m_plainText, m_textScroll));
+    frameLayout->addWidget(m_plainText, 1);
     m_bodyLayout->addWidget(frame);
     m_textLayout->addStretch(1);
     textContent->setContentsMargins(0, 0, 6, 10);
@@ -369,7 +507,8 @@
     if (m_bodyEditing == editing && (editing || m_bodyText == m_model.text()))
         return;
     m_bodyEditing = editing;
-    // The parent is the frame around the editor, so border and background disappear along with it.
+    // The parent is the frame around the editor, so border, background and the find row disappear
+    // along with it.
     m_plainText->parentWidget()->setVisible(editing);
     if (m_reading) {
         m_reading->deleteLater();
@@ -412,7 +551,8 @@
         m_pages->setText(m_model.selection());
     // Differs only when the text changed from outside the editor, such as by a revert. Replacing
     // it resets the cursor and the undo history, and the blocker keeps textChanged from sending it
-    // back to the model.
+    // back to the model. The find row still counts again: it listens to the editor's document,
+    // which is not blocked.
     if (m_plainSynced != m_model.text()) {
         const QSignalBlocker blocker(m_plainText);
         m_plainSynced = m_model.text();
